The airport name-list test mislabels its two empty texts: its comments speak of an empty region and "one more text", although they are the state and the region. Because both are empty at once, the test cannot show that each attribute depends on its own text. Correct the comments, and check an empty state with a filled region and the reverse, so that mixing up the two gets noticed.

The comment above NameListTextsAsStoredEscapedAndLeftOutWhenEmpty says that the name list is passed as name, city, region, country and one more text. That does not match SingleAirportNameList, which takes the ident, then name, city, state, country and region. In the present call, the empty string before "Switzerland" is therefore the state, and the empty string after it is the region. The remark inside the test repeats half of the mistake, because it mentions only an empty region.

The wrong label hides a gap in the check itself. Both texts are empty in the same call, so the test only shows that neither attribute appears when neither text exists. The usual head from HeadXml is the opposite extreme, with region and state both filled in. Suppose the program tested the region text before writing the state attribute, and the state text before writing the region attribute. With both texts empty it would write neither attribute, and with both filled it would write both correctly, so these two situations cannot reveal the mistake.

Two inputs separate the texts. With an empty state and the region "Europe", the expected head has region="Europe" directly after the ident, then the country, and no state. With the state "Bern" and an empty region, the country follows the ident directly, and state="Bern" comes after the country. Under the crossed condition described above, the first input would give an empty state attribute and lose the region, so the comparison of the whole text would fail. The present input, with both texts empty, gives the same head whether the conditions are crossed or not.

I could fill in one of the two empty texts in the present test instead. That would cover only one direction, and it would give up the case in which both are missing, which is worth keeping. So I leave that call and its expected text as they are, correct the two comments, and put the two mixed inputs into a small table in a test of their own. The region is written before the country and the state after it, so each case carries the text expected on either side of the country line. An empty string there means that no line is expected at all, which also rules out an attribute with an empty value.

The order of attributes in the expected text follows HeadXml: ident, region, country, state, city, name. The new texts contain no characters that need escaping, because the present test already covers escaping and a failure here should point to the state or the region. Each case also expects empty standard error and well-formed XML, since a missing text is ordinary data and not damage. This concerns the tests alone. I expect the program to pass both cases, because it probably decides on each attribute from that attribute's own text.

@@ -67,12 +67,12 @@
   }
 }
 
-// The name list is passed as name, city, region, country and one more text, but the XML has
+// The name list is passed as name, city, state, country and region, but the XML has
 // country, city, name. The expected text is compared whole, so it fixes that order too. Both empty
-// texts, the region and the last one, must leave no attribute behind, not an empty one.
+// texts, the state and the region, must leave no attribute behind, not an empty one.
 TEST(MsfsAirport, NameListTextsAsStoredEscapedAndLeftOutWhenEmpty) {
   AirportFileParts parts = Parts({});
-  // A double-encoded "Kägiswil" stays as it is; an empty region is not written.
+  // A double-encoded "Kägiswil" stays as it is; an empty state or region is not written.
   parts.nameList = SingleAirportNameList("LSZE", "K\xC3\x83\xC2\xA4giswil", "A&B <\"C\">", "", "Switzerland", "");
   MsfsRun r({}, parts);
   EXPECT_EQ(r.Xml(), r.run.Xml(std::string(airports::kSubsection) +
@@ -84,6 +84,35 @@
                                "</Airport>\n\n"));
   EXPECT_EQ(r.Err(), "");
   ExpectWellFormed(r.Xml());
+}
+
+// With both texts empty, as above, a mix-up of the two would not show. Here only one is empty.
+TEST(MsfsAirport, EmptyStateAndEmptyRegionAreLeftOutIndependently) {
+  struct Case {
+    const char* what;
+    const char* state;
+    const char* region;
+    // The country stands between the region and the state in the XML.
+    const char* beforeCountry;
+    const char* afterCountry;
+  };
+  const Case cases[] = {
+      {"empty state", "", "Europe", "  region=\"Europe\"\n", ""},
+      {"empty region", "Bern", "", "", "  state=\"Bern\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AirportFileParts parts = Parts({});
+    parts.nameList = SingleAirportNameList("LSZE", "Airfield", "Town", c.state, "Switzerland", c.region);
+    MsfsRun r({}, parts);
+    EXPECT_EQ(r.Xml(), r.run.Xml(std::string(airports::kSubsection) + "<Airport ident=\"LSZE\"\n" + c.beforeCountry +
+                                 "  country=\"Switzerland\"\n" + c.afterCountry +
+                                 "  city=\"Town\"\n  name=\"Airfield\"\n"
+                                 "  lat=\"N56 28.34324\"\n  lon=\"E043 31.04507\"\n  alt=\"489.532\"\n  magvar=\"3\">\n\n"
+                                 "</Airport>\n\n"));
+    EXPECT_EQ(r.Err(), "");
+    ExpectWellFormed(r.Xml());
+  }
 }
 
 // The airport without an entry comes first and the one with an entry second. The second is left
